Settings act on one exact name, so a test that wants to hold or alter the replies of many requests has to set one for each and know them all beforehand. Let a setting's name contain a single `*` standing for any text, so that `*.hold` covers every name ending in `.hold`. A name's own setting wins over a pattern, and the longest pattern wins among several. Clearing a pattern lets go the replies it holds. Clearing one covered name lets go just the replies waiting under that name, so tests can choose the order replies arrive in.

Settings are looked up by exact name in both places that read them. `setting` calls `_settings.find(name)` and returns the fallback when there is no entry, and `waitWhileSet` returns at once when the same lookup fails. The request router calls `waitWhileSet` with the request's knob followed by `.hold`, so holding ten different requests takes ten settings. A test that wants to hold whatever a screen happens to ask for cannot express that, because it has to know the request names in advance.

A second need follows from the first. Once many replies are held together, the interesting test is usually the one that releases them in a chosen order, to see what the app does when the second answer overtakes the first. So I want a way to hold a family of names, and a way to let one member of the family go while the others stay held.

I put the pattern into the setting's name, with one `*` standing for any text, including none. `setSetting` and `clearSetting` already take arbitrary names, so every caller that can turn a knob can use a pattern without a new function. The class declaration also stays as it is, which matters because all the state I need is already in `_settings` and `_clears`. The alternative is to expand a pattern into exact names when it is set, but that fails immediately: the context has no list of the names that handlers will ask for.

The lookup therefore happens at reading time, in one helper that both readers share. It tries the exact name first, so any name with its own entry gets the same entry as today. Only when that fails does it walk the settings and test each pattern. The walk is linear and runs under `_mutex`, but the settings are knobs turned by tests, the command line and a few handlers, so there are probably few of them. An index over patterns would be more code than the cost justifies.

Several patterns can cover one name, so the choice has to be defined. I take the longest pattern. Since each pattern has exactly one star, the longest one is also the one with the most literal characters, which is a fair meaning of most specific. If two have equal length, the first in map order stays, because the comparison is strictly greater. That is arbitrary but stable between runs.

Not every name with a star should become a pattern. A lone `*` would also cover `today` and every other plain knob, and one value can hardly make sense for all of them, so it stays an ordinary name. A name with two stars stays ordinary as well, which keeps matching down to a prefix test and a suffix test. The length check in the match matters too: without it, the pattern `ab*bc` would accept `abc`, with the prefix and the suffix sharing the `b`.

For values, take a setting `*.php.fail` with the value `1`, and a handler that asks for `list.php.fail` with the fallback `0`. The present `find` looks for the exact text, finds nothing and returns `0`. With the shared lookup the exact search fails too, then the pattern matches with an empty prefix and the suffix `.php.fail`, and the result is `1`. If `list.php.fail` is also set to the empty string, the result is the empty string, because an entry of its own wins whatever its value. That gives a test a way to exempt one name from a pattern.

Holding needs more care than reading, because a held reply outlives the lookup. At present the predicate compares `_clears[name]` with the count taken on arrival, and also checks whether `name` is still in `_settings`. Under a pattern, `name` is never in `_settings`, so that last check would release the reply at once. What the reply really waits for is the entry that held it, so I record the clear count of that entry as well as the count of the reply's own name. Either count moving lets the reply go.

Dropping the membership check is safe as long as every removal from `_settings` also raises the count. `clearSetting` is where a setting is erased, and it increments the count under the same lock, so a change in the count covers that case. The count also covers a setting that is cleared and then set again before the thread wakes, which is why it exists already.

`clearSetting` itself has to change a little. Today it raises the count only when `erase` removed something. With only `*.hold` set, clearing `list.php.hold` erases nothing, so nothing would wake. I raise the count unconditionally. For plain names this changes nothing that a caller can observe: a reply held by an exact setting sees the first clear, and a further clear of an absent name finds no reply that still has to wait on it.

Here is that sequence with values. `*.hold` is set, and two handler threads call `waitWhileSet` with `list.php.hold` and `detail.php.hold`. Under the present code both calls return immediately. With patterns both wait, and every count involved is 0. Clearing `detail.php.hold` moves that name's count to 1, so that reply goes out, while the other still sees 0 for its own name and 0 for `*.hold`. The pattern stays set, so a later `detail.php` request is held again. Clearing `*.hold` then moves the pattern's count to 1 and releases the remaining reply.

There is a lifetime trap here. The lookup gives an iterator into `_settings`, and `clearSetting` erases exactly that entry while the reply waits, so the predicate must not touch the iterator or its key. I bind references to the two entries of `_clears` before waiting instead. Entries of that map are not erased, and `std::map` keeps references valid when others are inserted. For an exact setting both references name the same counter, which is harmless. A setting made during the wait does not take the reply over: it still goes out when the setting that held it on arrival is cleared.

Tests should pin the precedence (own name, then the longest pattern, then the fallback), the lone star and the two-star name as ordinary names, and the `ab*bc` against `abc` case. For holding, `waitForHeld` can confirm that two replies have arrived under one pattern before one name is cleared. Then that thread must finish while the other stays held until the pattern is cleared. A last case should clear a pattern and set it again at once, and expect the reply that was waiting to go out anyway.

@@ -3,15 +3,61 @@
  * with one mutex. Getters return copies, so callers keep no reference into guarded data. One
  * condition variable serves both the held replies and the callers waiting for replies to be held,
  * so each waiter rechecks its own condition after a wake-up.
+ *
+ * A setting's name may be a pattern: one '*' in it stands for any text, so "*.hold" covers every
+ * name that ends in ".hold". Handlers ask for plain names; findSetting picks the setting that
+ * answers for one.
  */
 #include "tools/devserver/ServerContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Dates.h"
 #include "tools/devserver/FixtureData.h"
 
 namespace devserver {
+
+namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+constexpr char kAnyText = '*';
+
+// One star beside other text. A lone star would cover every knob there is, "today" among them, so
+// it stays an ordinary name, as does a name with several stars.
+bool isPattern(std::string_view name) {
+  const std::size_t star = name.find(kAnyText);
+  if (star == std::string_view::npos || name.size() == 1) return false;
+  return name.find(kAnyText, star + 1) == std::string_view::npos;
+}
+
+// The star may stand for no text at all, but the parts around it may not overlap in name:
+// "ab*bc" does not cover "abc".
+bool patternCovers(std::string_view pattern, std::string_view name) {
+  if (!isPattern(pattern)) return false;
+  const std::size_t star = pattern.find(kAnyText);
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The setting that answers for name: its own, else the longest pattern that covers it (the first
+// in map order among equally long ones), else end(). The caller holds the lock.
+Settings::const_iterator findSetting(const Settings& settings, const std::string& name) {
+  auto best = settings.find(name);
+  if (best != settings.end()) return best;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!patternCovers(it->first, name)) continue;
+    if (best == settings.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Members are built in declaration order: _clock before _chapterShop, and _taskRewards before
 // _people, which take them. The lambda reaches _mutex and _baseURLs, both declared after _people,
@@ -52,9 +98,10 @@
   if (_log) _log(line);
 }
 
+// A name's own setting wins even when its value is empty, which exempts the name from a pattern.
 std::string ServerContext::setting(const std::string& name, const std::string& fallback) const {
   std::lock_guard lock(_mutex);
-  auto it = _settings.find(name);
+  const auto it = findSetting(_settings, name);
   return it == _settings.end() ? fallback : it->second;
 }
 
@@ -65,9 +112,13 @@
   return foundation::Dates::format(static_cast<double>(_clock.now()), "yyyyMMdd", "Asia/Shanghai");
 }
 
+// Clearing a pattern lets go the replies it holds. Clearing a plain name lets go the replies
+// waiting under that name, also when a pattern holds them: the count goes up although nothing is
+// erased, and the pattern stays to hold the others and whatever comes next.
 void ServerContext::clearSetting(const std::string& name) {
   std::lock_guard lock(_mutex);
-  if (_settings.erase(name) > 0) ++_clears[name];
+  _settings.erase(name);
+  ++_clears[name];
   _settingsChanged.notify_all();
 }
 
@@ -77,15 +128,23 @@
   _settingsChanged.notify_all();
 }
 
-// A setting with an empty value still holds, since only its presence counts. The wait releases
-// _mutex, which lets clearSetting run.
+// A setting with an empty value still holds, since only its presence counts. The setting that
+// answers for name on arrival is the one that holds the reply; one made during the wait does not
+// take it over. The wait releases _mutex, which lets clearSetting run.
 void ServerContext::waitWhileSet(const std::string& name) {
   std::unique_lock lock(_mutex);
-  if (!_holdingAllowed || _settings.find(name) == _settings.end()) return;
+  if (!_holdingAllowed) return;
+  const auto holder = findSetting(_settings, name);
+  if (holder == _settings.cend()) return;
+  // clearSetting erases the holder during the wait, so the wait looks only at the counts, whose
+  // entries are never erased. Both are the same entry when name has its own setting.
+  const std::uint64_t& nameClears = _clears[name];
+  const std::uint64_t& holderClears = _clears[holder->first];
   // Cleared once is let go, even when it is set again before this wakes.
-  const std::uint64_t clears = _clears[name];
+  const std::uint64_t nameClearsOnArrival = nameClears;
+  const std::uint64_t holderClearsOnArrival = holderClears;
   const auto released = [&] {
-    return !_holdingAllowed || _clears[name] != clears || _settings.find(name) == _settings.end();
+    return !_holdingAllowed || nameClears != nameClearsOnArrival || holderClears != holderClearsOnArrival;
   };
   ++_held;
   // Wakes waitForHeld, whose condition depends on _held.
